The test that a long file is hardly read when its pixels are not wanted can pass even if the whole pixel value is read, because one read call can bring megabytes. It should fail in that case. For the same reason, the stream error test hardly reaches errors in the middle of a long value. It should cover those too, so that regressions in either behaviour show.

WithoutPixelsALongFileIsHardlyRead writes a file with a pixel value of 10 MiB, loads it with loadPixels false and expects at most 2 calls of FileCall::kRead. Its comment takes that count as proof that the value is not read. The proof does not hold, because a call count says nothing about how many bytes a call moves. FileStream fills a window of at most 64 KiB, and a large read goes past that window straight to its destination. A reader that fetched the value and threw it away could therefore need one call for the window and one for the rest. That makes 2 calls, and EXPECT_LE accepts them.

AStreamErrorHasTheWordsOfTheSystem suffers from the same cause. It counts the reads of a successful load and then fails each of them with EIO. Its value has 300000 bytes, but one call can bring nearly all of it, so the loop probably has only two or three reads to fail. The present guard, ASSERT_GT(reads, 1), is satisfied by that. An error that comes after several pieces of the value have already arrived is then hardly exercised.

FileFailure already has LimitCount, which caps the bytes that a read call moves, so I use it in both tests with one shared constant, kMostARead. I set it to FileStream::kLargestWindow because filling the window should not need more than that, and the legitimate short load should stay within its 2 calls. A much smaller cap could push that load over the bound for no good reason. Lowering the bound to 1 would be the other way, but it would forbid a second small read that the test deliberately allows, and it would still count calls instead of bytes.

With the cap, 2 calls bring at most 128 KiB, so a reader that fetches the 10 MiB value can no longer pass. To show that the count can tell the difference, I load the same file with its pixels under the same FileFailure and look at the additional calls. 160 calls of 65536 bytes are exactly 10 MiB, and the file also holds a preamble, a meta group and an element head, so a full load needs more than 160. I also check that the pixel element has its full Length, so that the comparison load is known to have reached it.

In the error test, four capped calls bring 262144 bytes, which is less than 300000, so a successful load needs at least five and the guard becomes ASSERT_GT(reads, 4). The cap has to be set both in the counting load and in every failing load, otherwise a late call number might never be reached and the load would succeed. The expectations inside the loop stay as they are: each failed read gives a null object and the system's words for EIO. Short reads should be harmless to the reader, since a pipe delivers its bytes in pieces as well.

@@ -400,13 +400,25 @@
   EXPECT_EQ(loaded.stop.why, Why::kPixelData);
 }
 
+// The most bytes that one read call moves in the tests that count these calls. It is enough to fill
+// the window of a stream, while a long value, which is read past the window, takes many calls.
+constexpr std::size_t kMostARead = FileStream::kLargestWindow;
+
 TEST_F(LoadFile, WithoutPixelsALongFileIsHardlyRead) {
   const Bytes data = DataSetBuilder(kExplicit).Element(0x7FE0, 0x0010, "OW", Bytes(10 << 20, 1));
   WriteBytes(Path(), FileOf(kExplicit, data));
   FileFailure watch;
+  watch.LimitCount(FileCall::kRead, kMostARead);
   ASSERT_NE(LoadPath(Path().c_str(), {.loadPixels = false}).object, nullptr);
-  // At most 2 read calls over a file of more than 10 MiB show that the pixel value is not read.
-  EXPECT_LE(watch.Calls(FileCall::kRead), 2);
+  // 2 read calls of at most 64 KiB cannot bring a value of 10 MiB, so the pixel value is not read.
+  const int without = watch.Calls(FileCall::kRead);
+  EXPECT_LE(without, 2);
+  // With its pixels the same file takes more calls than the 160 that 10 MiB alone need, so the
+  // count above would tell if the value were read.
+  const Loaded whole = LoadPath(Path().c_str());
+  ASSERT_NE(whole.object, nullptr);
+  EXPECT_EQ(At(*whole.object, 0x7FE0, 0x0010).Length, 10u << 20);
+  EXPECT_GT(watch.Calls(FileCall::kRead) - without, 160);
 }
 
 // Streams of the caller.
@@ -472,18 +484,23 @@
                                             .Raw(PatientIn(kExplicit))
                                             .Element(0x7FE0, 0x0010, "OW", Pattern(300000)));
   WriteBytes(Path(), bytes);
-  // A first load counts the read calls that a successful load makes.
+  // A first load counts the read calls that a successful load makes. The value comes in several
+  // pieces, so that errors in the middle of it are met too.
   int reads = 0;
   {
     FileFailure watch;
+    watch.LimitCount(FileCall::kRead, kMostARead);
     ASSERT_NE(LoadPath(Path().c_str()).object, nullptr);
     reads = watch.Calls(FileCall::kRead);
   }
-  ASSERT_GT(reads, 1);
+  // Four calls of 64 KiB bring less than the 300000 bytes of the value.
+  ASSERT_GT(reads, 4);
   // Then each of those reads in turn fails with EIO, and every such load fails with the system's
   // words.
   for (int nth = 1; nth <= reads; ++nth) {
     FileFailure failure;
+    // The same limit as above, so that the calls are the ones that were counted.
+    failure.LimitCount(FileCall::kRead, kMostARead);
     failure.FailCall(FileCall::kRead, nth, EIO);
     const Loaded loaded = LoadPath(Path().c_str());
     EXPECT_EQ(loaded.object, nullptr);
